The LevelSystem tests cover the template list itself but say nothing about what happens after it ends. The asset can continue with generated template levels, yet no check turns that behaviour on, so a wrong level number, a stale name or a generator that runs for a listed entry would go unnoticed. Please cover levels generated past the list, including the return to listed and empty entries, negative indices, and the need for both the setting and a generator. Also confirm that validation still rejects unregistered listed names while generation is on.

LevelSystem has two ways to treat an index past its template list. With AfterLastLevel at Loop the result is empty, and with Generate plus a level generator the result is a generated level's name. The present case table in the test of current entries pins only the empty result: index 3 expects "" for the template, the scene and the data level, and so does index -1. Nothing in that test switches generation on.

That matters because generation shares its accessors with the ordinary list. GetCurrentLevelTemplateName and GetCurrentLevelTemplate serve both, so a mistake at the boundary can either hide a listed level behind a generated one or leave the first generated level empty. Both mistakes would get past checks that know only the list.

The class declares the contract I rely on. GeneratesPastLast is true when template levels go on past the list and a generator is set. The generator takes a 1-based level number, registers the template and returns its name. The accessors are documented to give an empty result outside the list, except past the template list while generation is on.

I set the behaviour up through SetAfterLastLevel and SetLevelGenerator on the loaded asset, not through a new JSON member. A generator is a function and cannot come from JSON anyway, and I do not want a test to guess the spelling of a JSON key for the setting. The reading test therefore gains only two expectations: after loading, AfterLastLevel is Loop and GeneratesPastLast is false.

For the content I write a second JSON text, kTemplatesInLoop, instead of reusing kScenesInRandomDebug. The existing text has system type Debug, and its name says it is about scenes in random order. Generation concerns template levels in normal play, so the new text says Template, Usual and LevelLoop outright. Changing three settings in code before each check would bury the intent, and it would make the result depend on how those settings combine with generation.

The generator in the tests has to do what a real one promises, which is to register a template and return its name. RecordingGenerator does that with an empty builder and a name made from the level number, and it notes the number in a vector owned by the test. The name carries the number back to the assertion, so a wrong offset shows up as a wrong name. The vector serves a different purpose: it shows that the generator is not called at all for a listed entry.

Consider index 3 with the template list Forest, null, Castle. The current table expects an empty name and no template there, which is right while generation is off. With generation on, index 3 is the first index past three entries and so level number 4, and the new table expects Generated4, both as the name and as the registered template. Index 4 then expects Generated5.

Index 2 is the other side of the boundary. It must still give Castle without calling the generator, because an off-by-one in the comparison would replace the last authored level. Index 1 is the null entry, which is empty by design and lies inside the list, so generation must not fill it. Index -1 is outside the list but not past it, so it stays empty as well.

The order of the cases matters too. The name is returned by reference, and the asset keeps the last generated name in a member, so a stale value is the obvious failure. The table goes from index 4 to the null entry and to Forest, and then back to 3. If the old name leaked, index 1 would give Generated5, or the second visit to index 3 would not give Generated4.

At a generated index I also check that the scene name is empty and the data level is null. The generator makes template levels only, and the exception in the accessor contract is stated for the template list alone. The scene and data lists in the new JSON are shorter than the template list, so every generated index lies outside them as well.

A second test holds the index at 3 and varies the two conditions. Generate with a generator gives Generated4; Loop with a generator gives an empty name, and so does Generate without one. GeneratesPastLast has to agree in each case. The working combination comes first, so the two empty results also show that the earlier name is not kept, and it comes again at the end to show that generation can be switched back on.

Validation deserves its own check. Validate is documented to require the listed names and the debug template, and generation must not excuse any of them. With a separate, empty registry and generation on, I expect the ContentError to point at /levelTemplates/0 in the written file. Once Forest, Castle and Arena are registered, Validate must pass. I keep this apart from the existing step table, so that the table still describes validation with default settings.

Several tests now need templates that exist only to be found, so I put the empty registration into one small helper, RegisterEmpty. The test of current entries and the validation steps use it in place of their inline lambdas. What they register is the same as before, a name with an empty builder, so their expectations keep their meaning.

Lifetimes need a little care. The generator is stored in the asset, which lives as long as its engine, so the vector of asked numbers is declared before the TestWorld and outlives it. I do not pin how many times the generator is called at a generated index, because both the name and the template lookup may ask for it, and a count would freeze an implementation detail that no caller should depend on.

@@ -4,11 +4,13 @@
  * LevelContent, builds a TestWorld on that folder and only then fetches the asset through
  * SingletonAsset, so the files exist before the lookup. The folder object is declared before the
  * world and therefore outlives it. Rejections arrive as a ContentError whose pointer names the
- * JSON entry at fault.
+ * JSON entry at fault. Generated levels are switched on in code once the asset has loaded, with a
+ * RecordingGenerator in the place of the game's own generator.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameEngine.h"
 #include "game/flow/config/LevelSystem.h"
@@ -33,6 +35,25 @@
     TempDir dir;
     // Path of the written LevelSystem.json, compared with the file named in a validation error.
     std::filesystem::path file;
+};
+
+// Registers a template that builds nothing, for checks that only look it up.
+void RegisterEmpty(Engine::TemplateRegistry& registry, const std::string& name) {
+    registry.Register({name, [](Engine::GameObject&) {}});
+}
+
+// A level generator that registers an empty template named after the level number ("Generated4")
+// and notes each number it is asked for. Both referents must outlive its last call.
+struct RecordingGenerator {
+    Engine::TemplateRegistry& registry;
+    std::vector<int>& asked;
+
+    std::string operator()(int levelNumber) const {
+        asked.push_back(levelNumber);
+        const std::string name = "Generated" + std::to_string(levelNumber);
+        RegisterEmpty(registry, name);
+        return name;
+    }
 };
 
 // The null entries keep their slot and load as an empty name and an empty reference, so index 2
@@ -50,6 +71,22 @@
   "orderType": "LevelRandom",
   "levelType": "Scene",
   "systemType": "Debug"
+})";
+
+// Template levels in normal play, the setting in which levels are generated. The scene and data
+// lists are shorter than the template list, so an index past the templates is past them too.
+const char* const kTemplatesInLoop = R"({
+  "class": "LevelSystem",
+  "levelTemplates": ["Forest", null, "Castle"],
+  "levelSceneNames": ["Scene1", "Scene2"],
+  "levelSceneNameDebug": "",
+  "levelDataSceneName": "",
+  "levelTemplateDebug": "Arena",
+  "levelDatas": ["Data1"],
+  "levelDataDebug": null,
+  "orderType": "LevelLoop",
+  "levelType": "Template",
+  "systemType": "Usual"
 })";
 
 TEST(LevelSystem, ReadsEveryFieldWithEnumsByName) {
@@ -75,6 +112,9 @@
     EXPECT_EQ(levels->CurrentLevelTemplateIndex(), 0);
     // Pins the number as well as the name, so moving Data to another value fails here.
     EXPECT_EQ(static_cast<int>(eLevelSystem::LevelType::Data), 2);
+    // Nothing in this JSON asks for generated levels, so the levels end with the list.
+    EXPECT_EQ(levels->AfterLastLevel(), eLevelSystem::AfterLastLevel::Loop);
+    EXPECT_FALSE(levels->GeneratesPastLast());
 }
 
 TEST(LevelSystem, CurrentEntriesFollowTheIndexAndAreEmptyOutsideTheLists) {
@@ -82,8 +122,8 @@
     TestWorld world({.contentDir = content.dir.Path()});
     // GetCurrentLevelTemplate returns a registered template and not just a name, so the two names
     // in the list need an entry. Empty callbacks are enough because only the lookup is checked.
-    world.GetEngine().GetTemplates().Register({"Forest", [](Engine::GameObject&) {}});
-    world.GetEngine().GetTemplates().Register({"Castle", [](Engine::GameObject&) {}});
+    RegisterEmpty(world.GetEngine().GetTemplates(), "Forest");
+    RegisterEmpty(world.GetEngine().GetTemplates(), "Castle");
     LevelSystem& levels = *Game::SingletonAsset<LevelSystem>::Instance();
 
     struct Case {
@@ -93,7 +133,8 @@
         const char* usualData;  // data level in Usual mode, "" for none
     };
     // Index 1 meets the null template and the null data level but a real scene, index 2 is past
-    // the two scenes only, and 3 and -1 lie outside all three lists.
+    // the two scenes only, and 3 and -1 lie outside all three lists. No levels are generated here,
+    // so index 3 has no template either.
     const Case cases[] = {
         {0, "Forest", "Scene1", "Data1"}, {1, "", "Scene2", ""},  // the empty entries
         {2, "Castle", "", "Data2"},       {3, "", "", ""},       {-1, "", "", ""},
@@ -124,6 +165,78 @@
     }
 }
 
+TEST(LevelSystem, GeneratesTemplateLevelsOnlyPastTheList) {
+    LevelContent content(kTemplatesInLoop);
+    std::vector<int> asked;
+    TestWorld world({.contentDir = content.dir.Path()});
+    Engine::TemplateRegistry& templates = world.GetEngine().GetTemplates();
+    RegisterEmpty(templates, "Forest");
+    RegisterEmpty(templates, "Castle");
+    LevelSystem& levels = *Game::SingletonAsset<LevelSystem>::Instance();
+    levels.SetAfterLastLevel(eLevelSystem::AfterLastLevel::Generate);
+    levels.SetLevelGenerator(RecordingGenerator{templates, asked});
+    EXPECT_TRUE(levels.GeneratesPastLast());
+
+    struct Case {
+        int index;
+        const char* templateName;  // also the registered template expected, "" for none
+        bool generated;
+    };
+    // Index 3 is the first past the three entries, hence level number 4. The listed entries after
+    // index 4 would show a generated name that outstays its index.
+    const Case cases[] = {
+        {2, "Castle", false}, {3, "Generated4", true}, {4, "Generated5", true}, {1, "", false},
+        {0, "Forest", false}, {3, "Generated4", true}, {-1, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        asked.clear();
+        levels.SetCurrentLevelTemplateIndex(c.index);
+        EXPECT_EQ(levels.GetCurrentLevelTemplateName(), c.templateName);
+        const Engine::ObjectTemplate* found = levels.GetCurrentLevelTemplate();
+        EXPECT_EQ(found != nullptr ? found->name : std::string(), c.templateName);
+        if (!c.generated) {
+            EXPECT_TRUE(asked.empty()) << "generated a level inside or before the list";
+            continue;
+        }
+        // Only templates are generated; the other two lists still end.
+        EXPECT_EQ(levels.GetCurrentLevelSceneName(), "");
+        EXPECT_EQ(levels.GetCurrentLevelData(), nullptr);
+    }
+}
+
+TEST(LevelSystem, GeneratesOnlyWithBothTheSettingAndAGenerator) {
+    LevelContent content(kTemplatesInLoop);
+    std::vector<int> asked;
+    TestWorld world({.contentDir = content.dir.Path()});
+    LevelSystem& levels = *Game::SingletonAsset<LevelSystem>::Instance();
+    levels.SetCurrentLevelTemplateIndex(3);
+
+    struct Case {
+        eLevelSystem::AfterLastLevel afterLast;
+        bool hasGenerator;
+        const char* templateName;  // "" when nothing is generated
+    };
+    // The working pair comes first, so that a name kept from it would show in the next two.
+    const Case cases[] = {
+        {eLevelSystem::AfterLastLevel::Generate, true, "Generated4"},
+        {eLevelSystem::AfterLastLevel::Loop, true, ""},
+        {eLevelSystem::AfterLastLevel::Generate, false, ""},
+        {eLevelSystem::AfterLastLevel::Generate, true, "Generated4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.afterLast)) +
+                     (c.hasGenerator ? " with a generator" : " without a generator"));
+        levels.SetAfterLastLevel(c.afterLast);
+        LevelSystem::LevelGenerator generator;
+        if (c.hasGenerator)
+            generator = RecordingGenerator{world.GetEngine().GetTemplates(), asked};
+        levels.SetLevelGenerator(generator);
+        EXPECT_EQ(levels.GeneratesPastLast(), *c.templateName != '\0');
+        EXPECT_EQ(levels.GetCurrentLevelTemplateName(), c.templateName);
+    }
+}
+
 TEST(LevelSystem, ValidateChecksEveryNamedTemplateAndSkipsEmptyEntries) {
     LevelContent content(kScenesInRandomDebug);
     TestWorld world({.contentDir = content.dir.Path()});
@@ -145,7 +258,7 @@
     };
     for (const Step& step : steps) {
         if (step.registerName)
-            registry.Register({step.registerName, [](Engine::GameObject&) {}});
+            RegisterEmpty(registry, step.registerName);
         SCOPED_TRACE(step.failingPointer);
         if (!*step.failingPointer) {
             EXPECT_NO_THROW(levels.Validate(registry));
@@ -161,6 +274,27 @@
             EXPECT_EQ(error.Pointer(), step.failingPointer);
         }
     }
+}
+
+// Generation takes over past the list, so it excuses none of the names that the asset holds.
+TEST(LevelSystem, ValidateStillChecksTheNamedTemplatesWhenLevelsAreGenerated) {
+    LevelContent content(kTemplatesInLoop);
+    std::vector<int> asked;
+    TestWorld world({.contentDir = content.dir.Path()});
+    LevelSystem& levels = *Game::SingletonAsset<LevelSystem>::Instance();
+    levels.SetAfterLastLevel(eLevelSystem::AfterLastLevel::Generate);
+    levels.SetLevelGenerator(RecordingGenerator{world.GetEngine().GetTemplates(), asked});
+    Engine::TemplateRegistry registry;
+    try {
+        levels.Validate(registry);
+        ADD_FAILURE() << "validated";
+    } catch (const Engine::ContentError& error) {
+        EXPECT_EQ(std::filesystem::path(error.File()), content.file);
+        EXPECT_EQ(error.Pointer(), "/levelTemplates/0");
+    }
+    for (const char* name : {"Forest", "Castle", "Arena"})
+        RegisterEmpty(registry, name);
+    EXPECT_NO_THROW(levels.Validate(registry));
 }
 
 // A debug level system needs no normal levels; a normal one needs some of its level type.
